A form definition can switch off the control box or the minimise box and can ask to stay always on top, but the Qt window ignores these switches and gives every form the same title bar. Windows should follow their definition; forms with default switches must look unchanged.

The FormWindow constructor passes a fixed set of flags to QWidget: a title, a system menu, a minimise button and a close button. Nothing in that expression reads the form, although FormDef carries control_box, minimise_box and always_on_top. Whoever clears minimise_box in a form definition therefore still gets a minimise button, and setting always_on_top has no effect through these flags.

I want to derive the flags from the definition before the QWidget base is constructed. Calling setWindowFlags later in the constructor body would also work, but it would first set flags that are wrong and then replace them. A small helper beside the other file-local ones keeps the initialiser list readable. Qt::CustomizeWindowHint has to stay in every case, because it turns off the default title bar hints and makes the individual ones count. I treat control_box as governing the system menu, the close button and the minimise button together, so minimise_box only matters while control_box is set. I leave maximise_box alone: the header describes these as fixed single-border windows, so a maximise button would contradict their fixed size.

A form with the defaults, control_box and minimise_box true and always_on_top false, gets exactly the six flags it gets now. A form with minimise_box false has Qt::WindowMinimizeButtonHint today and loses it, while it keeps the system menu and the close button. With control_box false, only Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint remain, even if minimise_box is true. With always_on_top true, Qt::WindowStaysOnTopHint is added whatever the other two say.

Any existing form that departs from these defaults will visibly change, which is the purpose, but the form tables should be checked for a form that clears control_box and offers no other way out. A test can construct a FormWindow from small definitions and compare windowFlags() for the default form, for each switch changed alone, and for control_box false with minimise_box true. How a window manager honours the hints is up to that window manager, so a test should pin down the flags and not the drawn frame.

@@ -50,12 +50,22 @@
     u"QLineEdit { lineedit-password-character: 42; }"
     u"QLineEdit[thin_border=\"true\"] { border: 1px solid #6e6e6e; padding: 0px; }";
 
+// The title bar and stacking the form asks for. Without a control box the title bar
+// holds no system menu and no buttons, whatever the form says about the minimise box.
+Qt::WindowFlags window_flags(const FormDef& form) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (form.control_box) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (form.minimise_box) flags |= Qt::WindowMinimizeButtonHint;
+    }
+    if (form.always_on_top) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const FormDef& form, WindowEvents events)
-    : QWidget(nullptr,
-              Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
+    : QWidget(nullptr, window_flags(form)),
       form_(form),
       events_(std::move(events)) {
     setObjectName(QString::fromLatin1(form.name.data(), static_cast<qsizetype>(form.name.size())));
